When TryAcquire returns HeldElsewhere, LastError says nothing about it and may still carry the text of an earlier failure. Make LastError state that the lock file is held and, when the file gives it, the holder's process id, so users can find the running instance.

When flock fails with EWOULDBLOCK, TryAcquire closes the descriptor and returns Result::HeldElsewhere without touching m_error. LastError is therefore empty, or it repeats the text of an earlier failed attempt. Yet the useful fact is already on disk: after taking the lock, the holder truncates the file and writes its process id and a newline. The comment there says that nothing reads it, so a person has to know the path and open the file by hand.

I want to read that id in the EWOULDBLOCK branch, while the descriptor is still open, and put it into m_error. The descriptor is the one the lock attempt was made on, so there is no need to open the path a second time. flock is advisory, so the read works while another descriptor holds the lock. The result stays HeldElsewhere, and a later successful attempt still clears m_error. Any caller that treats a non-empty LastError as a failure would notice the new text, so that has to be checked; CtrovaDeskApp switches on the result of TryAcquire.

The content may be missing or incomplete, because the holder locks first and writes afterwards. I accept only digits followed by a newline; for anything else the message leaves the id out. In that same short interval the file can still carry the id of a previous holder, which I accept for a purely informative message. The holder may also be another SingleInstanceLock in the same process, so the text without an id should not claim that another process holds the lock.

Take a held /run/user/1000/TavlonDriver.exe.lock that contains "4242" and a newline. Today a first attempt returns HeldElsewhere and LastError is empty; afterwards it reads "the lock file /run/user/1000/TavlonDriver.exe.lock is held by process 4242". With an empty file, the text ends at "is held". A test should pin down both texts, and also that LastError is empty again once the lock is acquired.

@@ -13,6 +13,22 @@
 #include "ProgramFolders.h"
 
 namespace platform {
+
+namespace {
+
+// The process id that the holder wrote into the lock file, as text; empty
+// when no complete number stands there (the holder locks before it writes).
+std::string HolderPid(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = pid.find_first_not_of("0123456789");
+    if (end == std::string::npos || pid[end] != '\n') return std::string();
+    pid.resize(end);
+    return pid;
+}
+
+}  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string name) : m_path(LockFilePath(name)) {}
 
@@ -52,14 +68,20 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         int err = errno;
+        const std::string holder = err == EWOULDBLOCK ? HolderPid(fd) : std::string();
         ::close(fd);
-        if (err == EWOULDBLOCK) return Result::HeldElsewhere;
+        if (err == EWOULDBLOCK) {
+            m_error = "the lock file " + m_path + " is held" +
+                      (holder.empty() ? std::string() : " by process " + holder);
+            return Result::HeldElsewhere;
+        }
         m_error = "cannot lock " + m_path + ": " + std::strerror(err);
         return Result::Failed;
     }
     m_fd = fd;
     m_error.clear();
-    // The holder's process id, for a person looking at the file; nothing reads it.
+    // The holder's process id, for a person looking at the file and for the
+    // message of an attempt that finds the lock held.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
     return Result::Acquired;
